When a theme listener itself calls apply_the_theme, the listeners that have not run yet are still told the older theme afterwards. They end up coloured for a theme that is neither current nor installed as the palette. Two listeners that insist on different themes recurse without end.

After apply_the_theme returns to its outermost caller, the palette and the last announcement should agree. A theme requested during a change should take effect once the running announcement is over, with the latest request winning, even over a number stored by set meanwhile. A contest that never settles should stop with an ERROR line.

At present apply_the_theme does its work in one straight run: it stores the number in theTheme, installs the palette with QApplication::setPalette and calls theme_listener().fire_event(th). Nothing in it considers that it may already be active further up the call stack. A listener that reacts to a theme by asking for another one therefore starts a complete second change in the middle of the first.

The trouble comes from how the listener fires. It walks a snapshot of its entries and hands every entry the same payload, so the outer walk knows nothing about the nested one. When the nested call returns, the outer walk goes on with its old number, and the entries that come later get the old theme as their last word.

Take three subscribers A, B and C that run in that order, where A does not want green and calls apply_the_theme(0) when it hears 2. Under the present lines, apply_the_theme(2) stores 2, installs the green palette and calls A with 2. A's request stores 0, installs the normal palette and calls A, B and C with 0. Then the outer walk resumes and calls B and C with 2. The stored number is 0 and the palette is normal, but B and C have just coloured themselves green.

This matters because subscribers trust the number they are given. The log view, for example, passes it straight to its adapt_to_settings. The order of the entries is not fixed either, because they are kept in an unordered map, so which widgets end up wrong can probably differ from run to run.

The simplest repair would be a check in follow_theme that skips a call whose number no longer equals theTheme. I decide against it because theme_listener() is public, and entries added to it directly would still get the stale number. Such a check would also do nothing about the recursion. The fix belongs in apply_the_theme, where every announcement starts.

Another option is to keep the nested change immediate and to fire once more at the end with the current number. That gives the right final state, but in between B and C would still be called with 2 while the normal palette is installed. It breaks the promise that listeners already see the new colours when the event fires. I prefer to finish one change completely before the next one begins.

So a call that arrives while a change is running only records its number in requestedTheme and returns. The outermost call loops: it takes the recorded number, clears it, and does the full sequence of number, palette and announcement in install_and_announce. It repeats this until no request is left. In the example, A, B and C all hear 2 with the green palette installed, and then all hear 0 with the normal palette installed. The last announcement, the palette and the stored number are all 0.

If several listeners ask for different themes in one round, the last request replaces the earlier ones. Running every request in turn would only install palettes that are thrown away at once, and the latest request is also what decides the palette today. The running flag covers QApplication::setPalette as well as the event, so a widget that asks for a theme while it reacts to the palette change is handled in the same way.

Deferring the request does change something for the listener that makes it. After its nested apply_the_theme returns, get() still reports the theme being announced, and the requested one becomes current in the next round. One consequence concerns set: a number stored by set after such a request is overwritten when the waiting theme is installed. I write that down at set, because today the nested change would already be over by then. A listener that runs its own event loop, for example for a modal dialog, also holds back later theme changes until it returns, which I accept for a consistent result.

refresh_theme needs attention because it passes theTheme to apply_the_theme. If A has asked for 0 and B then calls refresh_theme during the same round, passing theTheme would record 2 and silently cancel A's request. It should therefore pass the waiting number when there is one and theTheme otherwise. Outside a running change there is never a waiting number, so an ordinary refresh still applies the current theme.

The recursion needs its own limit. Suppose one listener answers 1 with apply_the_theme(2) and another answers 2 with apply_the_theme(1). Under the present lines these calls nest until the stack is exhausted. A plain loop would only turn that crash into a hang, so I limit one outermost call to eight rounds. Starting from apply_the_theme(1), the rounds announce 1, 2, 1, 2, 1, 2, 1 and 2. The next request for 1 is then dropped with an ERROR line, and theme 2 stays with its palette and its announcement in agreement. There are only three themes, so listeners that can agree at all should probably settle well within eight rounds.

A callback may also throw. If the flag stayed true after that, every later theme change would merely be recorded and the look would be frozen for the rest of the session. A small scope object sets the flag and, in its destructor, resets it and discards any waiting request. The early return at the round limit goes through the same destructor, so the dropped request cannot leak into the next change.

Callers outside a listener see no difference as long as no other theme is requested during their change. For them the loop body then runs once, with the same steps in the same order and the same debug line as today. An out-of-range number is still refused before anything else happens, so a bad nested request also leaves an earlier valid one waiting. The state is plain file-level data without locking, which fits because themes are used on the GUI thread only.

A test should subscribe several recorders next to one entry that answers 2 with apply_the_theme(0), call apply_the_theme(2), and check that every recorder ends on 0 and that the application palette is the normal one. Because the order of entries is not fixed, it should check the last value of each recorder and not the order between them. A second test should let two entries contend between 1 and 2 and check that the call returns, that the palette matches get(), and that a later apply_the_theme(0) works once those entries are removed. A third should call refresh_theme after a nested request and check that the request survives.

@@ -1,7 +1,9 @@
 /*
  * Keeps the current theme number in a file-level variable and maps numbers to names and palettes.
  * apply_the_theme changes the look: it stores the number, installs the matching palette
- * application-wide and fires theme_listener. follow_theme adds one entry per owner object to that
+ * application-wide and fires theme_listener. A theme requested while that is going on, typically
+ * by a listener, waits until every listener has heard the running one, so palette and listeners
+ * never end on different themes. follow_theme adds one entry per owner object to that
  * listener. set only stores the number and leaves the palette and listeners alone. The palettes
  * and the monospace font are built once on first use and cached in function-local statics.
  * make_theme_path rewrites resource paths into per-theme folders.
@@ -19,6 +21,7 @@
 #include <QPointer>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace gen::qt::themes {
@@ -30,6 +33,16 @@
 unsigned int theTheme = THEME_NORMAL;
 // string_to_theme tries every number from 0 up to this one.
 constexpr unsigned int maxTheme = THEME_GREEN;
+
+// True while an outermost apply_the_theme is at work, including all rounds that its listeners
+// cause.
+bool themeChangeRunning = false;
+// The theme to install next, always a valid number. Empty outside a running change. During one it
+// holds the latest number asked for, which replaces an earlier one that is still waiting.
+std::optional<unsigned int> requestedTheme;
+// How many themes one outermost apply_the_theme may install in a row. Listeners that can agree on
+// one of the few themes need far fewer rounds; those that cannot would go on for ever.
+constexpr unsigned int maxThemeRounds = 8;
 
 // Colours of the roles every theme sets, group All.
 struct ThemeColors {
@@ -81,6 +94,31 @@
     return font;
 }
 
+// Marks a theme change as running for its lifetime. The destructor also runs when a listener
+// throws; without it every later theme change would wait for one that is long over.
+struct ThemeChangeScope {
+    ThemeChangeScope() { themeChangeRunning = true; }
+    ~ThemeChangeScope()
+    {
+        themeChangeRunning = false;
+        // Only a change that was cut short still has a request waiting here.
+        requestedTheme.reset();
+    }
+    ThemeChangeScope(ThemeChangeScope const&) = delete;
+    ThemeChangeScope& operator=(ThemeChangeScope const&) = delete;
+};
+
+// One complete round: number, palette and announcement. Called by apply_the_theme only, which has
+// checked the number and makes sure that rounds never overlap.
+void install_and_announce(unsigned int th)
+{
+    theTheme = th;
+    pp("gen::qt::theme::apply_the_theme:$, $", th, theme_to_string(th));
+    // The palette is installed before the event fires, so listeners already see the new colours.
+    QApplication::setPalette(get_palette(th));
+    theme_listener().fire_event(th);
+}
+
 }  // namespace
 
 unsigned int get() { return theTheme; }
@@ -90,7 +128,8 @@
 void set(unsigned int th)
 {
     // Unlike apply_the_theme, a valid number is only stored: no palette is installed and no
-    // listener is told.
+    // listener is told. When a listener calls this while a requested theme is waiting, that theme
+    // still follows and replaces the number stored here.
     if (th > maxTheme) {
         pp_error("gen::qt::theme::set, th > maxTheme, $ > $", th, maxTheme);
         return;
@@ -193,7 +232,12 @@
     }
 }
 
-void refresh_theme() { apply_the_theme(theTheme); }
+void refresh_theme()
+{
+    // Inside a running change another theme may already be waiting. Asking for theTheme would then
+    // cancel that request, so the waiting theme is asked for again instead.
+    apply_the_theme(requestedTheme.value_or(theTheme));
+}
 
 void apply_the_theme(unsigned int th)
 {
@@ -202,13 +246,36 @@
         pp("gent::qt::theme::apply_the_theme, theTheme > get_max_theme(), $ > $", th, maxTheme);
         return;
     }
-    theTheme = th;
-    pp("gen::qt::theme::apply_the_theme:$, $", th, theme_to_string(th));
-    // The palette is installed before the event fires, so listeners already see the new colours.
-    QApplication::setPalette(get_palette(th));
-    theme_listener().fire_event(th);
-}
-
+    if (themeChangeRunning) {
+        // Called from a listener or from a widget reacting to the new palette. Changing the theme
+        // right here would let the outer announcement go on with the older number afterwards, so
+        // the request waits for the loop below. Until then get() names the theme being announced.
+        pp("gen::qt::theme::apply_the_theme, $ waits until $ is announced", th, theTheme);
+        requestedTheme = th;
+        return;
+    }
+
+    ThemeChangeScope const scope;
+    requestedTheme = th;
+    // The first round serves the caller, each further one a request made during the round before.
+    for (unsigned int round = 0; requestedTheme.has_value(); ++round) {
+        unsigned int const next = *requestedTheme;
+        if (round == maxThemeRounds) {
+            // The listeners contradict each other. The theme announced last stays, and its palette
+            // is the installed one.
+            pp_error("gen::qt::theme::apply_the_theme, no agreement after $ rounds, $ is dropped",
+                     maxThemeRounds, next);
+            return;
+        }
+        // Cleared before the round, so that whatever is found afterwards was asked for during it.
+        requestedTheme.reset();
+        install_and_announce(next);
+    }
+}
+
+// Entries run in no fixed order. They may call apply_the_theme: all entries then hear the running
+// theme first and the requested one in a round of its own. An entry added during a round is not
+// called before the next one.
 gen::Listener<unsigned int>& theme_listener()
 {
     static gen::Listener<unsigned int> listener;
